The tests for MoveFile cover too little of what it promises. They move plain files only, never cross a mount, and in most cases check just that a move fails, not why. A move refused for the wrong reason, or one that copies instead of renaming, would pass. Please cover moving links and whole folders, targets that a plain rename would silently replace or accept, folders the user may not write, and moves into, out of and within a mount. The table of file moves should state the expected system error for each row.

The need starts with the helper Moves. It turns the result of MoveFile into a bool: true for a move, false for an EOSError that has a code and a message. It already treats a failure without a reason as a move, so that a test expecting a refusal fails. What it loses is the reason itself, because every proper refusal looks the same to the caller.

The moveFile table inherits this weakness through its bool column. The row "onto an existing file" expects false because taken.exe is there, and the row "into a missing folder" expects false because nosub is not. If MoveFile failed on the first with EACCES, the row would still pass. The declaration of MoveFile promises the system's reason, so the table should hold it to that.

The second gap is in what gets moved. Except in the "vanished" row, which has none, the source in this table is always a file made by MakeFile, while MoveFile promises to rename whatever stands at the old path. A link must travel as a link, and a folder must travel with its contents. The promises never to copy and to stay on one mount are not exercised by these rows either.

I replace Moves with MoveError, which returns 0 for a move, the error code for a proper refusal, and -1 for a failure with no usable code or no message. No test expects -1, so the old safeguard survives: such a failure passes neither as a move nor as a refusal. I considered keeping Moves beside it, but two helpers that catch the same exception would invite new tests to use the weaker one.

Take a.exe moved onto taken.exe. Today Moves gives false when the system answers EEXIST, and equally false when it answers EACCES, and the row compares that with false. With MoveError the first case gives EEXIST and matches the column, while the second gives EACCES and fails the row. The successful move of a.exe to b.dll gives 0, where it gave true before.

The expected codes follow from the rename rules of Linux. A taken target gives EEXIST, including a file moved onto itself, and a missing folder or a vanished source gives ENOENT. I add two rows whose reasons differ from these: a target below taken.exe, which is a file and no folder, gives ENOTDIR, and a name of 256 bytes gives ENAMETOOLONG, since a single name may have at most 255. After any failure other than EEXIST, the target must not exist.

To show that a successful move is a rename, comparing content is not enough, since a copy followed by a deletion has the same content. I compare the device and inode numbers from before and after. A copy is made while its source still exists, so it cannot have the same inode number on the same file system. The numbers are read with lstat, so for a link they describe the link and not its target.

Links get a test of their own, with one link to a file, one to a folder and one that dangles. After the move I read the text of the link and compare it with the text it was made with. The links are relative and move into a subfolder, so none of them resolves from its new place, and that is intended: a rename must not rewrite the text. The file and the folder they named have to stay where they are.

The most valuable new cases are those where a plain rename does harm or misreports. A folder renamed onto an empty folder replaces it silently, and a file renamed onto another hard link of itself reports success while both names stay. A dangling link as the target is also easy to get wrong, because a check with stat would call that name free. In the new table for taken names, every row expects EEXIST, and both entries must keep their identity.

Take dir moved onto empty. If MoveFile fell back to a plain rename, the call would succeed, MoveError would give 0, and the row would fail against EEXIST. The row "onto an existing folder" cannot reveal this, because its source is a file and a plain rename of a file onto a folder fails anyway. That is why the kind of source matters as much as the kind of target.

For whole folders I move a tree with a hidden file, a dangling link and names that are not valid UTF-8, and then look at the contents in the new place. The same test tries to move the folder into its own subfolder. For that I only require a proper reason and an unchanged tree, not a certain code. EINVAL is the natural answer, but it is also what a file system returns when it does not support the no-replace flag, so MoveFile may probably handle that code specially.

The permission test needs care, because the superuser may write to any folder. The moves run inside AsOrdinaryUser, and I only store their results there, so the mode of the locked folder is restored before any comparison can end the test. Otherwise a failing run by an ordinary user would leave a folder that the clean-up cannot empty. A move within a shared folder serves as the control, showing that the same user can move files at all.

For mounts I use PrivateMounts and TMount and skip when mounting is not possible. A tmpfs and a bind mount are both needed: the bind mount has the same device number as its surroundings, yet the kernel refuses a rename across it with EXDEV. After each refusal both files must still hold their content and nothing may stand at the new name, which rules out a half-finished copy. Moving the mount point itself gives EBUSY, and a move inside the mount must succeed.

The test for an empty name keeps its meaning. Its two calls now require a result above zero, which is at least as strict as before, and I leave the exact codes open because the existing comment asks only for a reason. The comment that explains Moves there has to speak of MoveError, and the introduction at the top should say that folders and links are moved too. The test that compares the message for EEXIST stays as it is, since it checks the text that the code alone does not cover.

@@ -1,6 +1,7 @@
 /*
- * Tests deleting files, deleting folder trees and moving files against real entries in a temporary
- * folder. Each test row works in a root folder of its own, which init makes before the row starts.
+ * Tests deleting files, deleting folder trees and moving files, folders and links against real
+ * entries in a temporary folder. Each test row works in a root folder of its own, which init makes
+ * before the row starts.
  * Names are built as bytes, and results are checked with direct system calls, so a mistake in the
  * code under test cannot hide itself. Permission checks run as an ordinary user, since the
  * superuser may write to read-only files; the mount tests need the superuser and are skipped
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -51,15 +53,16 @@
   ::close(fd);
 }
 
-// True when MoveFile moved. A failure without the system's reason counts as
-// a move, so that the test expecting the failure fails.
-bool Moves(const QString& From, const QString& To)
+// How MoveFile ended: 0 when it moved, else the system's error code. A failure without the
+// system's reason gives -1, which no test expects, so it passes neither for a move nor for a
+// proper refusal.
+int MoveError(const QString& From, const QString& To)
 {
   try {
     MoveFile(From, To);
-    return true;
+    return 0;
   } catch (const EOSError& e) {
-    return e.ErrorCode() == 0 || e.Message().isEmpty();
+    return e.ErrorCode() > 0 && !e.Message().isEmpty() ? e.ErrorCode() : -1;
   }
 }
 
@@ -74,6 +77,26 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(fd);
   return out;
+}
+
+// The text a link holds, which need not name anything that exists. Anything but a link gives an
+// empty result.
+QByteArray LinkText(const QByteArray& Path)
+{
+  char buf[4096];
+  const ssize_t n = ::readlink(Path.constData(), buf, sizeof buf);
+  return n < 0 ? QByteArray() : QByteArray(buf, n);
+}
+
+// Device and inode number of the entry itself, links not followed; zeros when nothing is there.
+// A rename keeps both, while a copy made beside its source cannot have the same pair.
+using TIdentity = std::pair<dev_t, ino_t>;
+
+TIdentity Identity(const QByteArray& Path)
+{
+  struct stat st;
+  if (::lstat(Path.constData(), &st) != 0) return TIdentity(0, 0);
+  return TIdentity(st.st_dev, st.st_ino);
 }
 
 // A mount on Target (a bind mount of Source, or an empty tmpfs when Source is
@@ -354,34 +377,42 @@
   {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::addColumn<bool>("moved");
-    QTest::newRow("same folder") << QByteArray("a.exe") << QByteArray("b.dll") << true;
-    QTest::newRow("into a subfolder") << QByteArray("a.exe") << QByteArray("sub/x.exe") << true;
+    QTest::addColumn<int>("error");  // the system's code, 0 for a move that succeeds
+    QTest::newRow("same folder") << QByteArray("a.exe") << QByteArray("b.dll") << 0;
+    QTest::newRow("into a subfolder") << QByteArray("a.exe") << QByteArray("sub/x.exe") << 0;
     // A plain rename would silently replace taken.exe.
-    QTest::newRow("onto an existing file") << QByteArray("a.exe") << QByteArray("taken.exe") << false;
-    QTest::newRow("onto an existing folder") << QByteArray("a.exe") << QByteArray("sub") << false;
-    QTest::newRow("into a missing folder") << QByteArray("a.exe") << QByteArray("nosub/x.exe") << false;
+    QTest::newRow("onto an existing file") << QByteArray("a.exe") << QByteArray("taken.exe") << EEXIST;
+    QTest::newRow("onto an existing folder") << QByteArray("a.exe") << QByteArray("sub") << EEXIST;
+    QTest::newRow("into a missing folder") << QByteArray("a.exe") << QByteArray("nosub/x.exe") << ENOENT;
+    QTest::newRow("below a file") << QByteArray("a.exe") << QByteArray("taken.exe/x.exe") << ENOTDIR;
+    // One byte more than a single name may have.
+    QTest::newRow("name too long") << QByteArray("a.exe") << QByteArray(256, 'n') << ENAMETOOLONG;
     // A plain rename onto the same name reports success, but here the target exists and the move
     // must fail.
-    QTest::newRow("onto itself") << QByteArray("a.exe") << QByteArray("a.exe") << false;
-    QTest::newRow("from invalid utf-8") << QByteArray("bad\xff.exe") << QByteArray("good.exe") << true;
-    QTest::newRow("to invalid utf-8") << QByteArray("a.exe") << QByteArray("\xe9t\xe9.exe") << true;
-    QTest::newRow("vanished") << QByteArray("gone.exe") << QByteArray("b.exe") << false;
+    QTest::newRow("onto itself") << QByteArray("a.exe") << QByteArray("a.exe") << EEXIST;
+    QTest::newRow("from invalid utf-8") << QByteArray("bad\xff.exe") << QByteArray("good.exe") << 0;
+    QTest::newRow("to invalid utf-8") << QByteArray("a.exe") << QByteArray("\xe9t\xe9.exe") << 0;
+    QTest::newRow("vanished") << QByteArray("gone.exe") << QByteArray("b.exe") << ENOENT;
   }
   void moveFile()
   {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    QFETCH(bool, moved);
+    QFETCH(int, error);
     QVERIFY(::mkdir(FRoot + "/sub", 0755) == 0);
     // Left out for the "vanished" row, so that its source does not exist.
     if (from != "gone.exe") MakeFile(FRoot + "/" + from, "moving");
     MakeFile(FRoot + "/taken.exe", "taken");
 
-    QCOMPARE(Moves(Q(FRoot + "/" + from), Q(FRoot + "/" + to)), moved);
-    if (moved) {
+    const TIdentity before = Identity(FRoot + "/" + from);
+    QCOMPARE(MoveError(Q(FRoot + "/" + from), Q(FRoot + "/" + to)), error);
+    // After a failure, something may stand at the new name only if it was there before.
+    if (error != 0 && error != EEXIST) QVERIFY(!Exists(FRoot + "/" + to));
+    if (error == 0) {
       QVERIFY(!Exists(FRoot + "/" + from));
       QCOMPARE(Content(FRoot + "/" + to), QByteArray("moving"));
+      // The same file under a new name, not a copy of it.
+      QVERIFY(Identity(FRoot + "/" + to) == before);
     } else if (from != "gone.exe") {
       // A failed move must leave the source where it was, with its content.
       QCOMPARE(Content(FRoot + "/" + from), QByteArray("moving"));
@@ -389,14 +420,146 @@
     QCOMPARE(Content(FRoot + "/taken.exe"), QByteArray("taken"));
   }
 
+  // A link moves with its text unchanged; what it points to stays.
+  void moveFileMovesLinksAsLinks()
+  {
+    MakeFile(FRoot + "/target", "keep");
+    QVERIFY(::mkdir(FRoot + "/dir", 0755) == 0);
+    QVERIFY(::mkdir(FRoot + "/sub", 0755) == 0);
+
+    // A link to a file, one to a folder and one to nothing. Seen from sub, none of the relative
+    // texts leads anywhere, and the move must not mend that.
+    for (const char* text : {"target", "dir", "gone"}) {
+      const QByteArray from = FRoot + "/to-" + text;
+      const QByteArray to = FRoot + "/sub/to-" + text;
+      QVERIFY2(::symlink(text, from) == 0, text);
+      QCOMPARE(MoveError(Q(from), Q(to)), 0);
+      QVERIFY2(!Exists(from), text);
+      QCOMPARE(LinkText(to), QByteArray(text));
+    }
+    QCOMPARE(Content(FRoot + "/target"), QByteArray("keep"));
+    QVERIFY(IsFolderEntry(Q(FRoot + "/dir")));
+  }
+
+  void moveFileMovesAFolderWhole()
+  {
+    const QByteArray tree = FRoot + "/tree";
+    for (const QByteArray& dir : {tree, tree + "/sub", tree + "/sub/deeper\xff", FRoot + "/place"})
+      QVERIFY(::mkdir(dir, 0755) == 0);
+    MakeFile(tree + "/.hidden", "hidden");
+    MakeFile(tree + "/sub/deeper\xff/b\x80.dll", "deep");
+    QVERIFY(::symlink("nowhere", tree + "/sub/dangling") == 0);
+
+    const TIdentity before = Identity(tree);
+    const QByteArray to = FRoot + "/place/moved\xfe";
+    QCOMPARE(MoveError(Q(tree), Q(to)), 0);
+    QVERIFY(!Exists(tree));
+    QVERIFY(Identity(to) == before);
+    QCOMPARE(Content(to + "/.hidden"), QByteArray("hidden"));
+    QCOMPARE(Content(to + "/sub/deeper\xff/b\x80.dll"), QByteArray("deep"));
+    QCOMPARE(LinkText(to + "/sub/dangling"), QByteArray("nowhere"));
+
+    // A folder cannot go into itself, and trying must not harm it.
+    QVERIFY(MoveError(Q(to), Q(to + "/sub/again")) > 0);
+    QVERIFY(Identity(to) == before);
+    QVERIFY(!Exists(to + "/sub/again"));
+    QCOMPARE(Content(to + "/sub/deeper\xff/b\x80.dll"), QByteArray("deep"));
+  }
+
+  // Whatever kind of entry has the new name already, it stays, and so does the source.
+  void moveFileNeverReplacesAnyKind_data()
+  {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // A plain rename puts a folder in the place of an empty one without a word.
+    QTest::newRow("folder onto an empty folder") << QByteArray("dir") << QByteArray("empty");
+    QTest::newRow("folder onto a file") << QByteArray("dir") << QByteArray("taken");
+    // The link is the taken name; the file must not end up in the folder behind it.
+    QTest::newRow("file onto a link to a folder") << QByteArray("file") << QByteArray("dirlink");
+    // A check that follows links would take this name for free.
+    QTest::newRow("file onto a dangling link") << QByteArray("file") << QByteArray("dangling");
+    // A plain rename reports success here and leaves both names.
+    QTest::newRow("file onto its own hard link") << QByteArray("file") << QByteArray("hardlink");
+    QTest::newRow("link onto its target") << QByteArray("filelink") << QByteArray("file");
+    QTest::newRow("link onto another link") << QByteArray("filelink") << QByteArray("dangling");
+  }
+  void moveFileNeverReplacesAnyKind()
+  {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QVERIFY(::mkdir(FRoot + "/dir", 0755) == 0);
+    QVERIFY(::mkdir(FRoot + "/empty", 0755) == 0);
+    MakeFile(FRoot + "/dir/inside", "inside");
+    MakeFile(FRoot + "/file", "moving");
+    MakeFile(FRoot + "/taken", "taken");
+    QVERIFY(::link(FRoot + "/file", FRoot + "/hardlink") == 0);
+    QVERIFY(::symlink("file", FRoot + "/filelink") == 0);
+    QVERIFY(::symlink("dir", FRoot + "/dirlink") == 0);
+    QVERIFY(::symlink("missing", FRoot + "/dangling") == 0);
+
+    const QByteArray source = FRoot + "/" + from;
+    const QByteArray target = FRoot + "/" + to;
+    const TIdentity sourceBefore = Identity(source);
+    const TIdentity targetBefore = Identity(target);
+    QCOMPARE(MoveError(Q(source), Q(target)), EEXIST);
+    // Two missing entries would compare equal, so both must also exist.
+    QVERIFY(Exists(source));
+    QVERIFY(Exists(target));
+    QVERIFY(Identity(source) == sourceBefore);
+    QVERIFY(Identity(target) == targetBefore);
+
+    QCOMPARE(Content(FRoot + "/dir/inside"), QByteArray("inside"));
+    QCOMPARE(Content(FRoot + "/file"), QByteArray("moving"));
+    QCOMPARE(Content(FRoot + "/taken"), QByteArray("taken"));
+    // Nothing was written through a link either.
+    QVERIFY(!Exists(FRoot + "/dir/file"));
+    QVERIFY(!Exists(FRoot + "/missing"));
+  }
+
   void moveFileRefusesAnEmptyName()
   {
     MakeFile(FRoot + "/a.exe");
-    QVERIFY(!Moves(Q(FRoot + "/a.exe"), QString()));
-    // A path that ends in a slash has no file name after the folder. Moves returns false only for
-    // an error with a code and a message, so both calls must give a reason.
-    QVERIFY(!Moves(Q(FRoot + "/a.exe"), Q(FRoot + "/")));
+    QVERIFY(MoveError(Q(FRoot + "/a.exe"), QString()) > 0);
+    // A path that ends in a slash has no file name after the folder. MoveError is above zero only
+    // for an error with a code and a message, so both calls must give a reason.
+    QVERIFY(MoveError(Q(FRoot + "/a.exe"), Q(FRoot + "/")) > 0);
     QVERIFY(Exists(FRoot + "/a.exe"));
+  }
+
+  // A move changes the folder it leaves and the folder it enters, so the user must be allowed to
+  // write both.
+  void moveFileNeedsBothFoldersWritable()
+  {
+    QVERIFY(MakeOpenToAll(QFile::encodeName(FTmp.path())));
+    QVERIFY(MakeOpenToAll(FRoot));
+    const QByteArray locked = FRoot + "/locked";
+    const QByteArray shared = FRoot + "/shared";
+    QVERIFY(::mkdir(locked, 0755) == 0);
+    QVERIFY(::mkdir(shared, 0755) == 0);
+    QVERIFY(MakeOpenToAll(shared));
+    MakeFile(locked + "/a.exe", "locked", 0666);
+    MakeFile(shared + "/b.exe", "shared", 0666);
+    QVERIFY(::chmod(locked, 0555) == 0);
+
+    // Only the results are taken as the other user. They are checked after the folder is writable
+    // again, so that a failed check does not leave a folder which cannot be cleaned up.
+    int leaving = -1;
+    int entering = -1;
+    int within = -1;
+    AsOrdinaryUser([&] {
+      leaving = MoveError(Q(locked + "/a.exe"), Q(shared + "/a.exe"));
+      entering = MoveError(Q(shared + "/b.exe"), Q(locked + "/b.exe"));
+      within = MoveError(Q(shared + "/b.exe"), Q(shared + "/c.exe"));
+    });
+    QVERIFY(::chmod(locked, 0755) == 0);
+
+    QCOMPARE(leaving, EACCES);
+    QCOMPARE(entering, EACCES);
+    QCOMPARE(within, 0);  // the same user can move where the folder allows it
+    QCOMPARE(Content(locked + "/a.exe"), QByteArray("locked"));
+    QVERIFY(!Exists(shared + "/a.exe"));
+    QVERIFY(!Exists(locked + "/b.exe"));
+    QCOMPARE(Content(shared + "/c.exe"), QByteArray("shared"));
   }
 
   // A failed move tells the system's reason.
@@ -414,6 +577,52 @@
       QCOMPARE(e.Message(), QString::fromLocal8Bit(std::strerror(EEXIST)));
     }
   }
+
+  // A move never turns into a copy: across the border of a mount it fails.
+  void moveFileStaysOnItsMount_data()
+  {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<bool>("bind");  // a bind mount of "outside", else a tmpfs
+    QTest::addColumn<int>("error");
+    QTest::newRow("into another file system") << QByteArray("a.exe") << QByteArray("mnt/a.exe") << false << EXDEV;
+    QTest::newRow("out of another file system") << QByteArray("mnt/b.exe") << QByteArray("b.exe") << false << EXDEV;
+    // The device number is the same on both sides here, yet the system refuses.
+    QTest::newRow("into a bind mount") << QByteArray("a.exe") << QByteArray("mnt/a.exe") << true << EXDEV;
+    QTest::newRow("out of a bind mount") << QByteArray("mnt/b.exe") << QByteArray("b.exe") << true << EXDEV;
+    QTest::newRow("within the mount") << QByteArray("mnt/b.exe") << QByteArray("mnt/c.exe") << false << 0;
+    QTest::newRow("the mount point itself") << QByteArray("mnt") << QByteArray("moved") << true << EBUSY;
+  }
+  void moveFileStaysOnItsMount()
+  {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(bool, bind);
+    QFETCH(int, error);
+    if (const QByteArray why = PrivateMounts(); !why.isEmpty())
+      QSKIP(("moves across mounts are not tested: " + why).constData());
+
+    const QByteArray outside = FRoot + "/outside";
+    const QByteArray point = FRoot + "/mnt";
+    QVERIFY(::mkdir(outside, 0755) == 0);
+    QVERIFY(::mkdir(point, 0755) == 0);
+    MakeFile(FRoot + "/a.exe", "moving");
+    const TMount mount(bind ? outside : QByteArray(), point);
+    if (mount.error() != 0) QSKIP(QByteArray("cannot mount: ").append(std::strerror(mount.error())).constData());
+    // Made after mounting, so that it lies in the mount and not hidden below it.
+    MakeFile(point + "/b.exe", "moving");
+
+    QCOMPARE(MoveError(Q(FRoot + "/" + from), Q(FRoot + "/" + to)), error);
+    if (error == 0) {
+      QVERIFY(!Exists(FRoot + "/" + from));
+      QCOMPARE(Content(FRoot + "/" + to), QByteArray("moving"));
+      return;
+    }
+    // Neither a finished copy nor the start of one is left, and both files are where they were.
+    QVERIFY(!Exists(FRoot + "/" + to));
+    QCOMPARE(Content(FRoot + "/a.exe"), QByteArray("moving"));
+    QCOMPARE(Content(point + "/b.exe"), QByteArray("moving"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFileOps)
